In the bonus mode under a period's rules, a row that gives 全年应纳税所得额 can carry two pieces of advice that contradict each other. For a bonus in a blind zone it always advises the lower bonus at the zone's edge, even when joining the whole bonus to the year's income leaves the employee at least as much after tax. Following that advice costs the employee money. Such a row should leave the three lower-bonus cells empty and not count as advised, while 是否盲区 and the method cells stay as they are. The mode's help should explain this and show an example.

The period bonus mode gives two kinds of advice. One comes from the blind zone: the bonus at the zone's lower edge, its tax and what it leaves after tax. The other comes from the year's taxable income: whether to tax the bonus on its own or join it to the year's income. PeriodAdviceCell looks only at tax.InBlindZone, and PeriodBonus sets figures.Advised from the same flag. Neither looks at the Choice that PeriodBonus has just stored.

That is right while the bonus is taxed on its own, because the blind zone is a feature of that method. Joined to the year's income, the bonus is taxed differently and the drop in after-tax pay at the zone's edge need not occur. When joining is cheap enough, the employee is better off with the whole bonus joined than with the reduced bonus taxed separately, yet the row still tells the employer to pay less.

Take a bonus of 38000 with a year's taxable income of 10000 under 2019. Its own tax is 3590.00, which leaves 34410.00, and it is in a blind zone. The present code writes 36000, 1080.00 and 34920.00 into the advice cells, next to a combined increase of 1980.00 and the method 并入综合所得. Joining the full 38000 leaves 36020.00, which is 1100.00 more than the 34920.00 the reduced bonus leaves. With the new condition the three advice cells stay empty, and the row still says 是, 1980.00 and 并入综合所得.

The obvious shortcut is to drop the lower bonus whenever the advised method is Combined. That goes too far, because the method only compares two taxes on the bonus as given. With the same 38000 and a year's taxable income of 30000, I work out by hand from the 2019 rates that joining adds 3380.00, less than the separate 3590.00, so Combined is advised. But that leaves only 34620.00, and the lower edge still leaves 34920.00. The reduction remains good advice there, so the comparison has to be between after-tax amounts, not between methods.

So the test is whether the bonus as given, less CombinedIncrease, leaves less than RecommendedAfterTax. PeriodBonusFigures does not hold the bonus itself, but AfterTax plus Tax gives it back exactly in whole cents. That lets the cell writers decide from the stored result, with no new field in a structure that other code reads. When the two amounts are equal I advise no reduction: paying the employee less for the same net is no improvement, and the zones themselves end where the after-tax amount has caught up.

I considered clearing InBlindZone, or zeroing the recommended amounts, inside PeriodBonus. Clearing the flag would make 是否盲区 answer 否 for a bonus that does sit in a zone, and that cell describes the bonus taxed on its own, so it should stay 是. Zeroing the amounts without touching the writer would print zeros instead of empty cells. A separate predicate, used by both the writer and the Advised flag, keeps the fact about the zone apart from the advice drawn from it.

Advised has to follow the same predicate. If the cells became empty while the flag stayed true, whatever counts or highlights advised rows would probably point at a row with no lower bonus to show. Calling one function in both places means the two cannot disagree. The window's own bonus mode has no year's taxable income to weigh, so nothing there needs this.

Rows without a year's taxable income keep their advice, because Chosen is false and the predicate then depends on the zone alone. 张三's row in the example is such a case and its expected output is the same. A bonus outside a blind zone gets no lower-bonus advice either way. The comparison adds and subtracts amounts that are already bounded whole cents, so overflow should not be a concern.

The help needs attention too. The existing note says flatly that a blind-zone bonus leads to the lower edge being advised, which would no longer hold for these rows, so a second note states the exception in both languages. The comment above the example says only 李四 gets the method cells, and that has to change once 王五's row also gives the year's taxable income. That row is the 38000 and 10000 case, so the help shows the blind zone, the empty advice cells and the combined method together.

The example is meant to be run through the real processor, which pins the main case. Beyond that, a test should cover the 30000 case, where Combined is advised and the three cells are still filled, because it separates this rule from the shortcut. It should also check that Advised is false for the 10000 row and true for the 30000 row, and that a blind-zone row with an empty 全年应纳税所得额 keeps its advice.

@@ -99,13 +99,31 @@
               "the year's comprehensive taxable income without the bonus; given, the bonus taxed on its "
               "own is weighed against joining it"}},
 }};
-// The cells of the advice, written only for a bonus in a blind zone.
+// What the whole bonus leaves when it joins the year's income. Only for figures whose method was
+// weighed (Chosen).
+Cents AfterTaxCombined(const PeriodBonusFigures &figures) {
+    // The after-tax amount and the tax add up to the bonus as given.
+    const Cents bonus = figures.Tax.AfterTax + figures.Tax.Tax;
+    return bonus - figures.Choice.CombinedIncrease;
+}
+
+// Whether the bonus at the blind zone's lower edge is worth advising. The zone belongs to the bonus
+// taxed on its own: where joining the year's income leaves at least as much of the whole bonus,
+// paying less would only cost the employee money. The advised method alone does not settle it, since
+// joining may be the cheaper method for the bonus as given and still leave less than the lower edge.
+bool AdvisesLowerBonus(const PeriodBonusFigures &figures) {
+    if (!figures.Tax.InBlindZone) {
+        return false;
+    }
+    return !figures.Chosen || AfterTaxCombined(figures) < figures.Tax.RecommendedAfterTax;
+}
+
+// The cells of the advice, written only where the lower bonus is advised.
 template <auto Member, CentsStyle Style = CentsStyle::TwoDecimals>
 void PeriodAdviceCell(const ModeResult &result, std::string &cell) {
-    // As for the window's bonus, advice cells are written only for a bonus in a blind zone.
-    const taxcalc::PeriodBonus &tax = FieldOf<&PeriodBonusFigures::Tax>(result);
-    if (tax.InBlindZone) {
-        cell = CentsForm(tax.*Member, Style);
+    const PeriodBonusFigures &figures = FiguresOf<PeriodBonusFigures>(result);
+    if (AdvisesLowerBonus(figures)) {
+        cell = CentsForm(figures.Tax.*Member, Style);
     }
 }
 
@@ -171,7 +189,8 @@
         result.Choice = ChooseBonusMethod(result.Tax.Tax, bonus, *annual);
         result.Chosen = true;
     }
-    figures.Advised = result.Tax.InBlindZone;
+    // The same condition as the advice cells, so that an advised row always shows its advice.
+    figures.Advised = AdvisesLowerBonus(result);
     figures.Result = result;
     return RowOutcome::Computed;
 }
@@ -223,10 +242,13 @@
      "In a blind zone the tax grows faster than the bonus: the advised bonus, at the zone's lower "
      "edge, leaves more after tax."},
 }};
-constexpr std::array<Wording, 1> kPeriodBonusNotes{{
+constexpr std::array<Wording, 2> kPeriodBonusNotes{{
     {"按发放日所在时期的年终奖规则计算；落在盲区时建议盲区下沿的年终奖。",
      "By the bonus rules of the period of the pay date; in a blind zone the bonus at the zone's lower "
      "edge is advised."},
+    {"给出全年应纳税所得额时，如果年终奖全额并入综合所得后的税后金额不少于盲区下沿的税后金额，则不建议少发。",
+     "Where the year's taxable income is given and the whole bonus joined to it leaves at least as much "
+     "after tax as the zone's lower edge, no lower bonus is advised."},
 }};
 // In this example 18001 lies in a blind zone, and the tax on it, 1695.10, exceeds the tax on
 // 18000, 540.00, by 1155.10. The advice is therefore 18000.
@@ -241,19 +263,22 @@
         "张三,18001,3500,1695.10,16305.90,是,18000,540.00,17460.00,1775.10,80.00,\n"
         "李四,18000,,540.00,17460.00,否,,,,1775.00,1235.00,\n",
 };
-// The period is named, so the annual taxable column applies. Only 李四, who gives it, gets the two
-// method cells.
+// The period is named, so the annual taxable column applies. 李四 and 王五, who give it, get the two
+// method cells. 王五's bonus lies in a blind zone, but joined to the year's income it leaves 36020.00,
+// more than the 34920.00 of the zone's lower edge, so the cells of the lower bonus stay empty.
 constexpr ModeExample kPeriodBonusExample{
     .Rules = PeriodId::Y2019,
     .Input =
         "姓名,年终奖,全年应纳税所得额\n"
         "张三,36001,\n"
-        "李四,36000,100000\n",
+        "李四,36000,100000\n"
+        "王五,38000,10000\n",
     .Output =
         "姓名,年终奖,全年应纳税所得额,年终奖个税,税后年终奖,是否盲区,建议年终奖,建议税额,建议税后年终奖,"
         "并入综合所得增加个税,建议计税方式,错误\n"
         "张三,36001,,3390.10,32610.90,是,36000,1080.00,34920.00,,,\n"
-        "李四,36000,100000,1080.00,34920.00,否,,,,3600.00,单独计税,\n",
+        "李四,36000,100000,1080.00,34920.00,否,,,,3600.00,单独计税,\n"
+        "王五,38000,10000,3590.00,34410.00,是,,,,1980.00,并入综合所得,\n",
 };
 constexpr std::array<Wording, 1> kWageNotes{{
     {"与计算器窗口的工资一栏相同：调整前后两种税表的个税，以及调整后少交或多交多少。",
